The telemetry header offers `new_telemetry_reader`, a second reader over the same words, but no test here ever creates one. It is therefore unpinned which state belongs to a reader and which is shared.

Please cover a second reader opened on a fresh bank. Scope samples and a frame already read by one reader should still be new to the other, and asking `scope_moved` should not count as a read. Channel peaks and peak pairs should go to whichever reader takes them first, while meter values stay readable by both. The existing frame checks must keep their expectations.

The header declares `new_telemetry_reader`, which returns another `TelemetryReader` over an existing bank. The opening comment of these tests mentions only the writer and reader of one `Telemetry`, which share a single `Words` bank. With two readers, the state splits in two, and the tests should say where the split lies.

Some state lives in the reader. `last_scope_counter_` and `last_sequence_` are members of `TelemetryReader`, so each reader should decide for itself whether the scope or the frame is new. Other state lives in the bank. The header says a take resets what it reads with an atomic swap, so channel peaks and peak pairs are gone for everyone once one reader takes them. Meter values are read without being changed, so both readers should see them.

This deserves tests because a mistake here is easy to make and quiet. If the last seen counter ever moved into the bank, a single reader would behave exactly as before, but a second one would miss samples that the first had already read. Likewise, if a take cleared only a private copy, the same peak would be reported twice. Checks that use one reader cannot tell the first of those designs from the present one.

I want two tests, one for each half of the split. The first opens a second reader on an empty bank, publishes the scope samples 1.0 and 2.0, and stores the frame {3.0, 4.0} under sequence 1. After `t.reader` has read the scope, its own `scope_moved` must be false while the second reader's is still true. The second reader's `read_scope` must then also answer true, which shows that asking `scope_moved` first did not use up the news. I clear the local array between the two reads, so that the 2.0 found in its last element must come from the second read.

The frame half works the same way. After `t.reader` accepts sequence 1, the second reader's `frame()` must still be empty, because it has accepted nothing itself. Its own `read_frame` must then succeed and give {3.0, 4.0}, and a repeated call must answer false because the sequence has not moved.

The second test publishes one mono block with -0.75 in it, the values 0.25 and -0.5 for pair 2, and a meter word of 3.0. The second reader takes the peaks and gets 0.75. The first reader then gets 0 for channel 0, but still a count of 1, since only the peak values are reset. For the pair I reverse the order: `t.reader` takes 0.25 and 0.5, and the second reader then gets zeros. Taking in both directions shows that neither reader is privileged. Both must still read 3.0 from meter 0.

The first test needs a frame, and frames are written by hand as raw words. The present code does this in a local `publish` lambda inside the frame test, with a slot distance of 5 written as a literal. Copying that lambda would leave two copies of the slot layout in the tests, so I prefer a shared function, `publish_frame`. It takes the bank, the sequence and the data, and works out the slot distance from the `FRAME_SIZE` word plus one for the length word.

For the existing frame test the result is the same. Its frame size is 4, so the distance is 4 + 1 = 5. With `FRAME_SLOTS` at 4126, sequence 1 still writes its length word at 4131 and sequence 2 at 4126, as the lambda does. The order of the stores also stays: length, then data, then the sequence word. For other sizes the literal would be wrong. With a frame size of 0, the lambda would put sequence 1 at word 4131, beyond a bank of 4128 words, whereas the derived distance of 1 gives 4127. The comment about slots being 5 words apart still describes that test, so it stays beside the calls.

I open the second reader before anything is written, on purpose. The header initialises its remembered counters to 0, and I expect the constructor to leave them alone, but I have not checked that. On an empty bank the question does not matter, because the counter and the sequence are 0 either way. What a reader opened late should report as new is a separate decision, and I do not want these tests to settle it by accident.

All of this runs on one thread, so the tests pin down who owns which state, not how two readers behave when they race. The header still describes one writer and one reader for the bank as a whole, and nothing here should be taken as a promise of concurrent readers. The opening comment gains a sentence saying that a second reader remembers its own reads but shares the takes.

@@ -5,7 +5,8 @@
  * scope is a ring with a running counter, read oldest sample first and reported as changed only
  * when the counter moved. Frames sit in two slots picked by the parity of the sequence word.
  * Writer and reader of one Telemetry share a single Words bank, so some tests write or inspect raw
- * words at tw offsets.
+ * words at tw offsets. A second reader over the same bank remembers its own reads, but shares the
+ * takes.
  */
 #include "mosswork-bridge/telemetry.h"
 
@@ -74,6 +75,15 @@
                       static_cast<std::uint32_t>(channels.empty() ? 0 : channels[0].size()));
   }
 };
+
+// Stores a frame as raw words: length and data go into the slot picked by the parity of seq, and
+// the sequence word comes last. A slot is one length word plus the bank's frame size.
+void publish_frame(Words& words, std::uint32_t seq, const std::vector<float>& data) {
+  const std::size_t slot = tw::FRAME_SLOTS + (seq % 2) * (std::size_t{words.load(tw::FRAME_SIZE)} + 1);
+  words.store(slot, static_cast<std::uint32_t>(data.size()));
+  for (std::size_t k = 0; k < data.size(); ++k) words.store(slot + 1 + k, std::bit_cast<std::uint32_t>(data[k]));
+  words.store(tw::FRAME_SEQUENCE, seq);
+}
 
 // The bank is two times the frame size plus a fixed part, so a frame of 3 gives 4134 words. 65536
 // is still accepted, as the death test below refuses only 65537.
@@ -290,18 +300,12 @@
   Words& w = *t.writer.words();
   // Slots are 5 words apart: one length word plus a capacity of 4. Sequence 1 uses the odd slot,
   // sequence 2 the even one.
-  auto publish = [&](std::uint32_t seq, std::vector<float> data) {
-    const std::size_t slot = tw::FRAME_SLOTS + (seq % 2) * 5;
-    w.store(slot, static_cast<std::uint32_t>(data.size()));
-    for (std::size_t k = 0; k < data.size(); ++k) w.store(slot + 1 + k, std::bit_cast<std::uint32_t>(data[k]));
-    w.store(tw::FRAME_SEQUENCE, seq);
-  };
-  publish(1, {1.0f, 2.0f});
+  publish_frame(w, 1, {1.0f, 2.0f});
   ASSERT_TRUE(t.reader.read_frame());
   EXPECT_EQ(std::vector<float>(t.reader.frame().begin(), t.reader.frame().end()), (std::vector<float>{1.0f, 2.0f}));
   EXPECT_FALSE(t.reader.read_frame()) << "same sequence";
 
-  publish(2, {3.0f, 4.0f, 5.0f, 6.0f});
+  publish_frame(w, 2, {3.0f, 4.0f, 5.0f, 6.0f});
   ASSERT_TRUE(t.reader.read_frame());
   EXPECT_EQ(std::vector<float>(t.reader.frame().begin(), t.reader.frame().end()),
             (std::vector<float>{3.0f, 4.0f, 5.0f, 6.0f}));
@@ -314,6 +318,55 @@
   EXPECT_EQ(t.reader.frame().size(), 4u);
 }
 
+// The last seen scope counter and frame sequence belong to each reader, so what one has read is
+// still new to the other.
+TEST(Telemetry, EachReaderRemembersItsOwnReads) {
+  Telemetry t = new_telemetry(4);
+  TelemetryReader second = new_telemetry_reader(t.writer.words());
+  EXPECT_FALSE(second.scope_moved()) << "nothing written yet";
+  FakeSource source;
+  source.scope = {1.0f, 2.0f};
+  Block none(0, 0);
+  none.publish(t.writer, source);
+  publish_frame(*t.writer.words(), 1, {3.0f, 4.0f});
+
+  std::array<float, SCOPE_LEN> scope{};
+  EXPECT_TRUE(t.reader.read_scope(scope));
+  EXPECT_FALSE(t.reader.scope_moved());
+  EXPECT_TRUE(second.scope_moved());
+  scope.fill(0.0f);
+  EXPECT_TRUE(second.read_scope(scope)) << "scope_moved does not count as a read";
+  EXPECT_EQ(scope[SCOPE_LEN - 1], 2.0f);
+
+  ASSERT_TRUE(t.reader.read_frame());
+  EXPECT_TRUE(second.frame().empty()) << "the second reader has accepted no frame yet";
+  ASSERT_TRUE(second.read_frame());
+  EXPECT_EQ(std::vector<float>(second.frame().begin(), second.frame().end()), (std::vector<float>{3.0f, 4.0f}));
+  EXPECT_FALSE(second.read_frame()) << "same sequence";
+}
+
+// Peaks and pairs are zeroed in the shared bank, so the first reader to take them gets them. Meters
+// are only read, so both readers see them.
+TEST(Telemetry, ATakeByOneReaderResetsForBoth) {
+  Telemetry t = new_telemetry(0);
+  TelemetryReader second = new_telemetry_reader(t.writer.words());
+  FakeSource source;
+  source.pairs[2] = {0.25f, -0.5f};
+  source.meter_word = 3.0f;
+  Block mono(1, 4);
+  mono.channels[0][2] = -0.75f;
+  mono.publish(t.writer, source);
+
+  EXPECT_EQ(second.take_peaks().values[0], 0.75f);
+  Peaks left = t.reader.take_peaks();
+  EXPECT_EQ(left.count, 1u);
+  EXPECT_EQ(left.values[0], 0.0f);
+  EXPECT_EQ(t.reader.take_peak_pair(2), (std::pair{0.25f, 0.5f}));
+  EXPECT_EQ(second.take_peak_pair(2), (std::pair{0.0f, 0.0f}));
+  EXPECT_EQ(t.reader.read_meters()[0], 3.0f);
+  EXPECT_EQ(second.read_meters()[0], 3.0f);
+}
+
 // The Block vectors and the 1000 queued samples are built before the guard, so the count covers
 // only publish and the writer calls.
 TEST(Telemetry, AudioSideNeverAllocates) {
